Several of the read-only clearing tests would pass even if the behaviour they name were broken. Depth 1 expects the same result as depth 0, no link to an outside folder is tried, and calls that answer 0 are not checked for leaving the files as they were. Make these cases tell right from wrong, and also cover other starting permissions, things that are not regular files, and the user's own links without needing privileges. Preparing a test file must work for an ordinary user when a read-only one is already there, and failed preparation must show.

The problem here is not in the clearing code but in what the tests can notice. Some of them set up a situation in which the right behaviour and a plausible wrong one give the same answer, so the check passes either way. I want each of these cases to fail when the behaviour in its name breaks, and I want to expect only what the headers of eliminaRO and RemoveReadOnly already promise.

The depth case is the clearest example. It runs depths 0, 1 and 2 with one file in arbol and one in arbol/uno/dos, and nothing in arbol/uno. The expected count is 2 for depth 2 and 1 otherwise, so depths 0 and 1 have identical expectations. An implementation that treated depth 1 as depth 0 would return 1, leave the deep file at 0400, and pass.

Putting a file at every level fixes that. With 0444 in arbol, 0440 in arbol/uno, 0400 in arbol/uno/dos and 0444 in arbol/uno/dos/tres, the expected count becomes profundidad + 1, that is 1, 2 and 3. At depth 1 the file in arbol/uno must go from 0440 to 0640 while the one below it stays at 0400. The file in tres must keep 0444 in all three rounds, which also catches a walk that goes one level too far.

This makes an existing awkwardness in Crea matter more. It writes over whatever is at the path and then calls chmod without looking at the result. In the depth loop, the file in arbol/uno/dos is still 0400 when the next round prepares it again. The superuser can write over it, but an ordinary user cannot open it for writing. Whether EscribeFichero reports that failure still has to be checked, but the set-up should not depend on it.

I therefore remove the old file before writing the new one. Removal needs write permission on the folder and not on the file, so it works for an ordinary user in a folder of their own, and fs::remove simply returns false when there is nothing to remove. The alternative is a chmod to a writable mode before the write, but that needs its own handling for the first round, when the file does not exist yet.

The two helpers also swallow errors. If chmod fails in Crea, the test goes on with the wrong starting mode. If stat fails in Modo, the zero-initialised struct gives mode 0, which then shows up as a puzzling mismatch. An EXPECT_EQ on each result, with the path in the message, points at the real cause. EXPECT rather than ASSERT is needed because both functions return a value, and a fatal assertion can only be used in a void function.

The single-file case says in a comment that only the owner's write bit is added, but the read-only file there starts at 0444 only. That start cannot tell "add 0200" from "set the mode to 0644". I add three starts: 0400 must become 0600, 0466 must become 0666 and 0555 must become 0755. A version that always set 0644 gives the expected mode for 0444 and fails all three. The 0466 start also shows that write permission for the group and others does not make the file count as writable by its owner.

The header of eliminaRO also says that 0 covers what is no regular file, with nothing changed. I check that with a FIFO at 0444 and a folder at 0555, because both lack the owner's write bit and would be changed by code that looked at the mode alone. The FIFO gets an explicit chmod after mkfifo, since the umask may narrow the mode mkfifo is given. The folder goes back to 0755 afterwards, so that an ordinary user's clean-up can still remove what is inside it.

Two other cases trust the return value too much. The folder without read-only files expects 0 and an empty trace, but never looks at the files. The case with an empty name and a negative depth creates a read-only file and never looks at it again. A call that changed a mode and then reported 0 without a trace line would pass both. Keeping the returned paths and comparing the modes closes that: 0644 and 0600 must stand in the first case, and 0444 must stand after each call in the second.

The links case is weak in a different way. Its outside target is a single file reached by a file link, and its only folder link points back to arbol. No read-only file lies behind a folder link, so following that kind of link would still return 0. I add a folder otra outside the tree with a 0444 file in it, and a link to it inside arbol. If the walk went through that link at depth 10, it would clear the file and return 1 where 0 is expected.

A count of 0 alone would also come from a walk that stopped at the first link it met. So I keep the existing check for 0 and afterwards put a 0444 file in arbol/uno, next to the looping link, and call again. That call must return 1 and bring the new file to 0644, while the two outside files are still 0444. The looping link alone cannot change this count, because a file that is already cleared is not counted twice, and it mostly proves that the walk ends.

Finally, I want the user's own links covered in a run without privileges. The existing check of them probably sits in the case that gives files to another user, which only the superuser can do, so an ordinary run would likely never reach it. I write a separate case instead of reordering that one, because the refusals there depend on a foreign owner and the following of one's own links does not.

The new case uses an absolute link to the file and a relative link to that link, since a relative link has to be resolved from its own folder. Each must answer 1, leave the file at 0644 and still be a link afterwards, and asking for the file itself then answers 0. It runs once alone and once with a JudgedFolders. In both rounds it also clears a neighbour from 0400 to 0600, so a folder already judged serves a second file. Two missing paths, one in a missing folder, must answer 2.

I leave the trace text of skipped links and refused files out of this. Its exact wording does not follow from the headers, and guessing it would tie the tests to something I have not confirmed. Apart from the check that the user's links are still links, every new expectation of the program is a return code, a count or a mode that the header comments state, so the program itself does not need to change, and the checks these cases already make about codes, counts and modes keep their meaning.

@@ -25,13 +25,16 @@
   std::string Traza() { return prueba::LeeFichero(dir() / "traza.txt"); }
   fs::path Crea(const std::string& relativo, mode_t modo) {
     fs::path p = dir() / relativo;
+    // Made anew: an ordinary user may not write over a read-only file that
+    // an earlier round left there.
+    fs::remove(p);
     prueba::EscribeFichero(p, "x");
-    ::chmod(p.c_str(), modo);
+    EXPECT_EQ(::chmod(p.c_str(), modo), 0) << p.string();
     return p;
   }
   static mode_t Modo(const fs::path& p) {
     struct stat datos {};
-    ::stat(p.c_str(), &datos);
+    EXPECT_EQ(::stat(p.c_str(), &datos), 0) << p.string();
     return datos.st_mode & 07777;
   }
 };
@@ -45,6 +48,25 @@
   EXPECT_EQ(eliminaRO(ro.c_str()), 0);
   EXPECT_EQ(eliminaRO(rw.c_str()), 0);
   EXPECT_EQ(Modo(rw), 0640u);
+  // Whatever the other bits are, they stay; the write bits of the group and
+  // of the others do not stand for the owner's.
+  for (const mode_t modo : {0400u, 0466u, 0555u}) {
+    SCOPED_TRACE(modo);
+    fs::path otro = Crea("arbol/otro", modo);
+    EXPECT_EQ(eliminaRO(otro.c_str()), 1);
+    EXPECT_EQ(Modo(otro), modo | 0200u);
+  }
+  // What is no regular file is left as it is.
+  const fs::path fifo = dir() / "arbol/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0444), 0);
+  EXPECT_EQ(eliminaRO(fifo.c_str()), 0);
+  EXPECT_EQ(Modo(fifo), 0444u);
+  const fs::path carpeta = dir() / "arbol/uno";
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0555), 0);
+  EXPECT_EQ(eliminaRO(carpeta.c_str()), 0);
+  EXPECT_EQ(Modo(carpeta), 0555u);
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0755), 0);
   EXPECT_EQ(eliminaRO((dir() / "falta").c_str()), 2);
   EXPECT_EQ(eliminaRO(""), 3);
   EXPECT_EQ(eliminaRO(nullptr), 3);
@@ -52,20 +74,29 @@
 }
 
 TEST_F(SoloLectura, FolderWithoutReadOnlyFilesGivesZeroAndNoTrace) {
-  Crea("arbol/a", 0644);
-  Crea("arbol/uno/b", 0600);
+  fs::path a = Crea("arbol/a", 0644);
+  fs::path b = Crea("arbol/uno/b", 0600);
   EXPECT_EQ(RemoveReadOnly((dir() / "arbol").c_str(), 5), 0);
+  EXPECT_EQ(Modo(a), 0644u);
+  EXPECT_EQ(Modo(b), 0600u);
   EXPECT_EQ(Traza(), "");
 }
 
 TEST_F(SoloLectura, DepthDecidesHowFarDownFilesAreCleared) {
+  // One read-only file at each level, the last one deeper than any round
+  // goes, so that each depth gives a count of its own.
+  fs::create_directories(dir() / "arbol/uno/dos/tres");
   for (int profundidad : {0, 1, 2}) {
     SCOPED_TRACE(profundidad);
     fs::path nivel0 = Crea("arbol/a", 0444);
+    fs::path nivel1 = Crea("arbol/uno/b", 0440);
     fs::path nivel2 = Crea("arbol/uno/dos/c", 0400);
-    EXPECT_EQ(RemoveReadOnly((dir() / "arbol").c_str(), profundidad), profundidad == 2 ? 2 : 1);
+    fs::path nivel3 = Crea("arbol/uno/dos/tres/d", 0444);
+    EXPECT_EQ(RemoveReadOnly((dir() / "arbol").c_str(), profundidad), profundidad + 1);
     EXPECT_EQ(Modo(nivel0), 0644u);
+    EXPECT_EQ(Modo(nivel1), profundidad >= 1 ? 0640u : 0440u);
     EXPECT_EQ(Modo(nivel2), profundidad == 2 ? 0600u : 0400u);
+    EXPECT_EQ(Modo(nivel3), 0444u);
   }
 }
 
@@ -79,9 +110,11 @@
 }
 
 TEST_F(SoloLectura, EmptyFolderNegativeDepthAndMissingFolder) {
-  Crea("arbol/a", 0444);
+  fs::path a = Crea("arbol/a", 0444);
   EXPECT_EQ(RemoveReadOnly("", 3), 0);
+  EXPECT_EQ(Modo(a), 0444u);
   EXPECT_EQ(RemoveReadOnly((dir() / "arbol").c_str(), -1), 0);
+  EXPECT_EQ(Modo(a), 0444u);
   EXPECT_EQ(Traza(), "");
   EXPECT_EQ(RemoveReadOnly((dir() / "no_hay").c_str(), 0), 0);
   EXPECT_EQ(Traza(), "Problemas con el path de búsqueda de RemoveReadOnly: " + (dir() / "no_hay").string() + "/*\r\n");
@@ -89,10 +122,20 @@
 
 TEST_F(SoloLectura, LinksLeadNowhereOutsideTheTree) {
   fs::path fuera = Crea("fuera", 0444);
+  fs::create_directories(dir() / "otra");
+  fs::path en_otra = Crea("otra/b", 0444);
   fs::create_symlink(fuera, dir() / "arbol/enlace");
+  fs::create_directory_symlink(dir() / "otra", dir() / "arbol/carpeta");
   fs::create_directory_symlink(dir() / "arbol", dir() / "arbol/uno/bucle");
   EXPECT_EQ(RemoveReadOnly((dir() / "arbol").c_str(), 10), 0);
   EXPECT_EQ(Modo(fuera), 0444u);
+  EXPECT_EQ(Modo(en_otra), 0444u);
+  // The links do not stop the walk either: a file of the tree is cleared.
+  fs::path dentro = Crea("arbol/uno/a", 0444);
+  EXPECT_EQ(RemoveReadOnly((dir() / "arbol").c_str(), 10), 1);
+  EXPECT_EQ(Modo(dentro), 0644u);
+  EXPECT_EQ(Modo(fuera), 0444u);
+  EXPECT_EQ(Modo(en_otra), 0444u);
 }
 
 // A file is cleared through the file the write door finds, never by its
@@ -144,4 +187,33 @@
   EXPECT_EQ(Modo(comun / "propio_ro"), 0644u);
 }
 
+// What needs no other user, so that it is checked whoever runs the tests:
+// the user's own links, one of them relative and through the other, are
+// followed to the file they name, and what is missing is told.
+TEST_F(SoloLectura, TheUsersOwnLinksAreFollowedAloneAndInAScan) {
+  const fs::path mio = Crea("mio", 0444);
+  const fs::path vecino = Crea("vecino", 0400);
+  fs::create_symlink(mio, dir() / "propio");
+  fs::create_symlink("propio", dir() / "cadena");
+  for (const bool escaneo : {false, true}) {
+    SCOPED_TRACE(escaneo);
+    platform::JudgedFolders carpetas;
+    platform::JudgedFolders* juzgadas = escaneo ? &carpetas : nullptr;
+    for (const char* enlace : {"propio", "cadena"}) {
+      SCOPED_TRACE(enlace);
+      ASSERT_EQ(::chmod(mio.c_str(), 0444), 0);
+      EXPECT_EQ(eliminaRO((dir() / enlace).c_str(), juzgadas), 1);
+      EXPECT_EQ(Modo(mio), 0644u);
+      EXPECT_TRUE(fs::is_symlink(dir() / enlace));
+      EXPECT_EQ(eliminaRO(mio.c_str(), juzgadas), 0);
+    }
+    // Another file of the same folder.
+    ASSERT_EQ(::chmod(vecino.c_str(), 0400), 0);
+    EXPECT_EQ(eliminaRO(vecino.c_str(), juzgadas), 1);
+    EXPECT_EQ(Modo(vecino), 0600u);
+    EXPECT_EQ(eliminaRO((dir() / "falta").c_str(), juzgadas), 2);
+    EXPECT_EQ(eliminaRO((dir() / "no_hay/falta").c_str(), juzgadas), 2);
+  }
+}
+
 }  // namespace
